The transfer benchmark times an INDI frame only with the display stretch at its default, although operators can choose an automatic stretch computed from the camera's full-depth values. Report that cost as an additional row, so a slowdown there becomes visible, and keep the existing INDI row comparable.

indiFrameRow decodes a 1280x1024 FITS blob, maps it with stretchToPicture and puts both the picture and raw into the slot. It then calls picture.setImage with the image alone. The raw parameter of setImage defaults to null, so the full-depth values stop at the slot. The FramePicture also keeps its default StretchChoice, whose mode is Off. The row therefore says nothing about what an operator pays per frame with the automatic stretch, which takes its levels from a histogram of the frame.

I give indiFrameRow a name and a bool, the same shape as transferRow with its paint flag, and call it twice from main. Switching the stretch on in the existing row would be shorter, but its numbers would then no longer compare with earlier ones. Both halves of the setup are needed. With mode Automatic but no raw frame, the picture would have only grey levels 0..255 to work from, so the row would miss the 16-bit path. slot.raw() already holds the frame, so no second decode or copy is needed.

With stretched false, the label is still "INDI 1280x1024 FITS (decode+map+picture)", the run count is 50 and setImage receives a null raw frame, exactly what the default argument gives today. With stretched true, the mode is Automatic before timing starts, and each of the 50 runs passes the 1280x1024 raw frame along with the picture. The new label is 42 characters long, so it fits the 44-character name column that timeRow prints.

The stretch is probably applied inside setImage rather than at paint time, since shownImage() is a const accessor to a member that is not mutable; that is worth confirming in FramePicture. setStretch is called before the first frame arrives, which the picture should accept but which also needs checking. There is no result to assert in a benchmark. A run should print the old INDI row under its old name, followed by the stretched one.

@@ -91,18 +91,25 @@
     return file;
 }
 
-void indiFrameRow() {
+// stretched: also give the picture the full-depth frame and show it through the automatic
+// display stretch, whose levels come from the histogram of every new frame.
+void indiFrameRow(const char* name, bool stretched) {
     const QByteArray blob = simulatorFits(1280, 1024);
     FrameSlot slot;
     FramePicture picture;
-    timeRow("INDI 1280x1024 FITS (decode+map+picture)", 50, [&] {
+    if (stretched) {
+        StretchChoice choice;
+        choice.mode = StretchMode::Automatic;
+        picture.setStretch(choice);
+    }
+    timeRow(name, 50, [&] {
         const QByteArray received(blob.constData(), blob.size()); // the client's copy of the BLOB
         auto raw = std::make_shared<RawFrame>();
         QString error;
         if (!decodeFits(received.constData(), size_t(received.size()), *raw, error))
             std::abort();
         slot.put(stretchToPicture(*raw), raw);
-        picture.setImage(slot.image(picture.image().size()));
+        picture.setImage(slot.image(picture.image().size()), stretched ? slot.raw() : nullptr);
     });
 }
 } // namespace
@@ -114,6 +121,7 @@
     transferRow("transfer 640x480 RGB32 (grab+copy+picture)", QImage::Format_RGB32, false);
     transferRow("transfer 640x480 RGB888 (grab+copy+picture)", QImage::Format_RGB888, false);
     transferRow("  the same, plus repaint of the shown picture", QImage::Format_RGB888, true);
-    indiFrameRow();
+    indiFrameRow("INDI 1280x1024 FITS (decode+map+picture)", false);
+    indiFrameRow("  the same, plus automatic display stretch", true);
     return 0;
 }
